The options tests never really exercise which file `CGOptions` works on. They stay in one writable folder and use one file name, apart from a save that is meant to fail. A path that went stale, a load that fell back to an earlier file, or a save that overwrote the wrong one would pass unnoticed, and a player could lose their settings.

Please extend the tests to cover changing the name and the folder, loading and saving after a change of name, saving again after a failed save, and an existing file that is loaded but never toggled.

`CGOptions` is a singleton that stores a path and two switches. `SetFileName` builds the path from the writable directory and the name, and `Load` and `Save` then work on that path. The path is therefore state that can change during the life of the instance, while the path test checks it only once, for `options.dat` in the fixture's folder. That single check cannot tell a path that is set correctly from one that happens to be right the first time.

The header describes more than that. The path becomes the writable directory followed by the name, which I read as a statement about the moment of the call, since `GetFileName` simply returns the stored string. An implementation that joined the folder and the name on each use would satisfy the present `EXPECT_EQ`. So I set a second name, then move the writable folder and expect the path to stay at `dir_ / "other.dat"`. Only after `options.dat` is named again should the path lie in the new folder. For that last step I deliberately use a different name, so that the check does not depend on how naming the same file twice is treated.

Loading needs its own test with two files that disagree. With `options.dat` holding 0, 1 and `other.dat` holding 1, 0, the first `Load` gives music off and sound on. Naming `other.dat` changes nothing in memory, and the next `Load` gives music on and sound off. Had both files held the same bytes, reading the wrong one would go unseen. A third name without a file must make `Load` fail and turn both switches on, which rules out a silent return to the file read before.

Saving is the riskier direction, because a mistake there destroys data. Starting from both switches on, one `ToggleMusic` and a `Save` put 0, 1 into `options.dat`. After the change of name, `Save` must write the same 0, 1 to `other.dat` without a further toggle, because the header promises writing once either switch was toggled since start-up. Then I toggle sound and save again, so `other.dat` becomes 0, 0 while `options.dat` must still hold 0, 1. That last comparison proves that the earlier file is left alone, and it works only because the two files differ by then.

The test for a missing folder currently stops as soon as `Save` returns false. It does not say what the failure leaves behind. I want it to check that the `missing` folder has not been created, and then to name `options.dat` and save again. Sound has been toggled once from on, so the bytes must be 1, 0. This shows that a failed save loses neither the switches nor the permission to write, which is what a player would expect if a later attempt can succeed.

The death test covers the opposite promise, that nothing is written before any toggle. At present the child exits with 0 when `Save` returns false and no file exists. That says nothing about a file that is already there, which is the normal situation for a returning player. Suppose `Save` skipped only the creation of a file and still rewrote an existing one. The present child would exit with 0 and the test would pass.

So the child also writes 0, 1, 7, loads it, and calls `Save` a second time. `Load` must succeed, `Save` must return false, and the file must still hold 0, 1, 7. The third byte matters here: `Load` ignores it, so a rewrite of only the two switches would shorten the file to 0, 1 and the comparison would catch it. With 0, 1 alone, an unwanted rewrite would produce identical bytes and stay hidden.

This check has to stay in the child process, because toggles made by other tests in the same process would leave the singleton ready to write. All the conditions are combined in the exit code, as the two present ones are, and the comment that speaks of both conditions has to change with them. There is also a detail of the macro: commas inside braces would be taken as separators between the arguments of `EXPECT_EXIT`. I therefore build the vector before the macro. The threadsafe style runs the test body again in the new process, so the vector exists there too.

For the switches I prefer a small fixture helper that returns both as a pair to separate expectations for each getter. The load test compares them after each step, and a failure then prints music and sound together, which shows at once whether the wrong file was read. It needs `<utility>`, so I include that directly. For file contents, `ReadBytes` with `dir_` is already short enough and needs no wrapper.

I considered making an existing file unwritable to test that the old one stays after a failed write. File permissions do not stop a privileged user, so such a test would depend on how it is run. I leave that case out, because the missing folder already gives a failure that does not depend on the user.

Nothing but the changed flag, which is never cleared, leaks into the next test. The opening comment says the fixture points the instance at a fresh folder and loads, which probably resets both the path and the switches, and `EngineStateGuard` puts the writable folder back after I move it. I also extend that opening comment to say that `Load` and `Save` use the file named last, since several tests now rely on it.

@@ -2,11 +2,14 @@
  * Tests the options singleton, which keeps the music and sound switches in a two-byte file in the
  * writable folder. The instance outlives each test, so the fixture points it at a fresh folder and
  * loads; with no file there, both switches come up on. Toggles change memory, and Save writes once
- * something has been toggled.
+ * something has been toggled. Load and Save use the file named last, so some tests move between
+ * names and folders to pin which file is read and which is written.
  */
 #include "storage/options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/engine_state_guard.h"
 #include "tempdir.h"
@@ -28,6 +31,10 @@
     // can call it.
     void TearDown() override { options().SetMusicObserver({}); }
     static CGOptions& options() { return CGOptions::Instance(); }
+    // Music and sound together, so that a failed comparison shows both.
+    static std::pair<bool, bool> Switches() {
+        return {options().GetMusic(), options().GetSoundFx()};
+    }
 
     TempDir dir_;
     duo_test::EngineStateGuard engineState_;
@@ -35,6 +42,14 @@
 
 TEST_F(OptionsTest, PathIsTheWritableDirectoryAndTheName) {
     EXPECT_EQ(options().GetFileName(), dir_ / "options.dat");
+    options().SetFileName("other.dat");
+    EXPECT_EQ(options().GetFileName(), dir_ / "other.dat");
+    // The folder is taken when the name is set, so moving it leaves the path alone until then.
+    const TempDir moved;
+    engineState_.UseWritablePath(moved.Path());
+    EXPECT_EQ(options().GetFileName(), dir_ / "other.dat");
+    options().SetFileName("options.dat");
+    EXPECT_EQ(options().GetFileName(), moved / "options.dat");
 }
 
 TEST_F(OptionsTest, LoadReadsTwoSwitchBytes) {
@@ -60,6 +75,36 @@
     std::filesystem::remove(dir_ / "options.dat");
     EXPECT_FALSE(options().Load());
     EXPECT_TRUE(options().GetMusic());
+}
+
+TEST_F(OptionsTest, LoadReadsTheFileNamedLast) {
+    WriteBytes(dir_ / "options.dat", {0, 1});
+    WriteBytes(dir_ / "other.dat", {1, 0});
+    ASSERT_TRUE(options().Load());
+    EXPECT_EQ(Switches(), std::pair(false, true));
+    // A new name alone reads nothing; the switches wait for the next Load.
+    options().SetFileName("other.dat");
+    EXPECT_EQ(Switches(), std::pair(false, true));
+    ASSERT_TRUE(options().Load());
+    EXPECT_EQ(Switches(), std::pair(true, false));
+    // Without a file under the new name, Load does not go back to an earlier one.
+    options().SetFileName("absent.dat");
+    EXPECT_FALSE(options().Load());
+    EXPECT_EQ(Switches(), std::pair(true, true));
+}
+
+TEST_F(OptionsTest, SaveWritesOnlyTheFileNamedLast) {
+    options().ToggleMusic();
+    ASSERT_TRUE(options().Save());
+    EXPECT_EQ(ReadBytes(dir_ / "options.dat"), (std::vector<uint8_t>{0, 1}));
+    // One toggle is enough for every later Save, so the second file needs no other.
+    options().SetFileName("other.dat");
+    ASSERT_TRUE(options().Save());
+    EXPECT_EQ(ReadBytes(dir_ / "other.dat"), (std::vector<uint8_t>{0, 1}));
+    options().ToggleSoundFx();
+    ASSERT_TRUE(options().Save());
+    EXPECT_EQ(ReadBytes(dir_ / "other.dat"), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ReadBytes(dir_ / "options.dat"), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(OptionsTest, TogglesTellTheMusicObserverAndSaveBothBytes) {
@@ -89,19 +134,31 @@
     options().ToggleSoundFx();
     options().SetFileName("missing/options.dat");
     EXPECT_FALSE(options().Save());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // The failure loses nothing: under a usable name the same switches are written.
+    options().SetFileName("options.dat");
+    ASSERT_TRUE(options().Save());
+    EXPECT_EQ(ReadBytes(dir_ / "options.dat"), (std::vector<uint8_t>{1, 0}));
 }
 
 // The changed flag is never cleared, so this needs a process whose options were never
 // toggled: the threadsafe death-test style runs it in a freshly started copy of the binary.
 TEST_F(OptionsTest, SaveBeforeAnyToggleWritesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code carries both conditions back, since expectations checked in the child would
-    // not count in the parent.
+    // Load ignores the third byte, so a rewrite of the two switches would drop it and show.
+    const std::vector<uint8_t> kept = {0, 1, 7};
+    // The exit code carries all the conditions back, since expectations checked in the child
+    // would not count in the parent.
     EXPECT_EXIT(
         {
             const bool saved = options().Save();
             const bool written = std::filesystem::exists(dir_ / "options.dat");
-            std::_Exit(!saved && !written ? 0 : 1);
+            // A file that was loaded but not changed stays as it is.
+            WriteBytes(dir_ / "options.dat", kept);
+            const bool loaded = options().Load();
+            const bool savedLoaded = options().Save();
+            const bool intact = ReadBytes(dir_ / "options.dat") == kept;
+            std::_Exit(!saved && !written && loaded && !savedLoaded && intact ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
